When a link in the help window leads to a page that the help file does not contain, the reader gets a blank page. The Contents button does the same in a help file without a contents page. A web or mail link that the desktop cannot open does nothing at all. In these cases the reader cannot tell a broken link from a broken program.

The window should say what is missing, in the language in force, where the page would have been. A failed external link should be reported without leaving the current page. Working links, Back and Forward should behave as before.

The help window leaves all link handling to `QTextBrowser`. The constructor creates `browser_` and calls `setOpenExternalLinks(true)`, and from then on the browser decides by itself what a click does. It loads links with the `qrc` or `file` scheme and hands every other link to the desktop. Neither route tells the window whether it worked, and that is the cause of both problems.

Take the page route first. When `QTextBrowser` is given an address with no document behind it, it still makes the move: it sets an empty document and emits `sourceChanged`. The only trace of the failure is a warning on the debug output, which a user of a desktop program does not see. What the reader sees is a white area that looks like an empty page.

The Contents button has the same weakness. `showContents` resolves `help_topic::kContents` against the current address and passes the result straight to `setSource`. The comment above it says that the contents page lies beside every topic page, but nothing there checks that. If the help file has no such page, the button replaces a readable topic with a blank one.

The topic that the program itself asks for is in better shape. The help viewer resolves it into a `HelpPage` first, and `HelpWindowPresenter::problemText` already words a missing help file or a missing topic. Those texts are also checked by tests, so I leave them alone. The gap begins once the reader moves on from the first page, because those moves bypass the viewer.

For missing pages I want one place that covers every kind of move. `sourceChanged` is that place, because the browser emits it after each `setSource`, whether the cause is a link, Contents, Back or Forward. The alternative is to test the address before each `setSource` call. That would need the check in both the link handling and `showContents`, and it would still miss a return to the missing page through Back or Forward, which are connected directly to the browser's own slots.

The check asks whether the address names a file. A `qrc` address becomes a resource path when a colon is put before its path, and a `file` address goes through `toLocalFile`. `QFileInfo::isFile` then answers for both. I prefer this to testing whether the document is empty, because a page that exists but has no content is not missing, and the message would then be wrong. I also prefer `isFile` to a plain existence test, because a link to a folder exists but shows nothing. An address that yields no file name is left as it is.

An example shows the difference. Suppose the reader is on `qrc:/help0/HTML/chinfo.htm` and follows a link to `setup.htm`, which the help file lacks. The address becomes `qrc:/help0/HTML/setup.htm`. Today the browser area goes blank. With the check, `:/help0/HTML/setup.htm` is not a file, so the reader gets "The page setup.htm is not in this help file." in English mode, or the Chinese form otherwise. If the reader presses Contents on the same page and there is no `index.htm`, the text is "This help file has no contents page."

The contents page gets its own sentence because the reader pressed a button and never saw the name `index.htm`. For other pages I quote only the last part of the path, because the part before it is the internal place where the help file is mapped and means nothing to the reader. A link that ends in a folder has no last part, so there I fall back to the whole path. A linked `file` address is not part of the help file at all, so its message gives the native path and says that the file cannot be found.

Writing the text with `setPlainText` from inside the `sourceChanged` handler is safe for the history. The browser emits the signal after it has loaded the document, and the handler never calls `setSource`, so it cannot trigger itself. The missing address is still recorded like any other page. Back therefore returns to the page with the link, and Forward leads to the explanation again. I leave the Contents button enabled, because its target is still well defined from a missing page's address.

The external route needs a different change, because with `setOpenExternalLinks(true)` the browser discards the result of opening the link. The way to get that result is to call `setOpenLinks(false)`, so that each click arrives as `anchorClicked` with a resolved address, and then to call `QDesktopServices::openUrl` here. From that point the window is responsible for ordinary page links too, so the handler must pass `qrc` and `file` addresses on to `setSource`. This is the same division by scheme that the browser applies today, so a working link still ends up in the same place.

I report a failed external link in a message box and not in the browser area. Nothing has been navigated in this case, and the reader should keep the page being read. With a mail link and no mail program, a click today has no visible effect when the desktop refuses it. With the new handling, a warning titled with `kAppTitle` names the link and suggests checking which program the computer uses for such links. `toDisplayString` is enough for naming it, since the text is only for reading.

All of this fits in functions local to the source file, plus two connections in the constructor. They need only the browser pointer and an address, so the class needs no new member and its declaration stays as it is. The messages go through `pick`, like the window's other texts, so they follow the language in force at the moment they are produced. The comments above and inside `showContents` should also stop implying that a contents page is always there.

One limit is worth knowing. `openUrl` reports whether the desktop accepted the request, not whether the page at the other end finally loaded. A web browser that starts and then finds no network shows its own error, and that is the right place for it. The message box covers the case where the desktop reports a refusal.

A test should open a real page, point `browser()` at an address beside it that does not exist, and check that `toPlainText()` contains the missing file name. It should then go back and check that the first page's text returns, and go forward and check that the explanation returns. Pressing Contents in a bundle without `index.htm` should give the contents sentence, and in a bundle with it the page itself. The external failure depends on the desktop and opens a modal box, so I would probably check it by hand.

@@ -4,11 +4,18 @@
  * message. The presenter creates the window on first use as a child of its owner, lets it delete
  * itself on close, and reuses it while it exists. Each show first refreshes the texts for the
  * language in force, then brings the window to the front.
+ *
+ * The reader can also move to a page that does not exist, by a link or by the contents button. The
+ * window then says what is missing in the place of the page. A link that the desktop cannot open is
+ * reported in a message box, and the page with the link stays.
  */
 #include "shell/help_window.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
@@ -19,6 +26,61 @@
 #include "core/value_helpers.h"
 #include "platform/qt/qt_help_viewer.h"
 #include "shell/icons.h"
+
+namespace {
+
+// Addresses of these schemes are pages for the browser; a link of any other scheme goes to the
+// desktop.
+bool opensInBrowser(const QUrl& link) {
+    const QString scheme = link.scheme();
+    return scheme == QLatin1String("qrc") || scheme == QLatin1String("file");
+}
+
+// The file behind a page address; a page in the resource tree has ":" in front of its path. Empty
+// when the address names no file.
+QString pageFilePath(const QUrl& page) {
+    if (page.scheme() == QLatin1String("qrc")) return QLatin1Char(':') + page.path();
+    return page.toLocalFile();
+}
+
+// Says which page is missing, in the language in force.
+QString missingPageText(const QUrl& page) {
+    if (page.isLocalFile())
+        return pick("The linked file %1 cannot be found.", "找不到链接的文件 %1。")
+            .arg(QDir::toNativeSeparators(page.toLocalFile()));
+    const QString name = page.fileName();
+    // The reader presses a button for the contents page and never sees its file name.
+    if (name == QLatin1String(help_topic::kContents))
+        return pick("This help file has no contents page.", "此帮助文件没有目录页。");
+    // A link that ends in a folder has no file name, so the whole path is quoted.
+    return pick("The page %1 is not in this help file.", "此帮助文件中没有页面 %1。")
+        .arg(name.isEmpty() ? page.path() : name);
+}
+
+// The browser leaves a page that does not exist blank; this puts the reason in its place. The
+// address stays in the history, so Back and Forward work as for any other page.
+void explainMissingPage(QTextBrowser* browser, const QUrl& page) {
+    const QString file = pageFilePath(page);
+    if (file.isEmpty() || QFileInfo(file).isFile()) return;
+    browser->setPlainText(missingPageText(page));
+}
+
+// Follows a link the reader clicked. A failed external link gets a message box, because the page
+// with the link is still the one being read.
+void followLink(QTextBrowser* browser, const QUrl& link) {
+    if (opensInBrowser(link)) {
+        browser->setSource(link);
+        return;
+    }
+    if (QDesktopServices::openUrl(link)) return;
+    QMessageBox::warning(browser->window(), QLatin1String(kAppTitle),
+                         pick("The link %1 could not be opened. Check which program this computer "
+                              "uses for such links.",
+                              "无法打开链接 %1。请检查本机用于打开此类链接的程序。")
+                             .arg(link.toDisplayString()));
+}
+
+}  // namespace
 
 // Qt::Window makes it a top-level window even with a parent, so it moves on its own but still
 // belongs to the owner.
@@ -27,7 +89,9 @@
     setWindowIcon(icons::toolIcon(QLatin1String(icons::kHelp)));
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
-    browser_->setOpenExternalLinks(true);
+    // The browser would drop the result of opening an external link, so it only reports the clicks
+    // and followLink opens the links.
+    browser_->setOpenLinks(false);
 
     auto makeButton = [this](const char* name, QStyle::StandardPixmap icon) {
         auto* button = new QToolButton(this);
@@ -66,6 +130,12 @@
     connect(contents_, &QToolButton::clicked, this, &HelpWindow::showContents);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { followLink(browser_, link); });
+    // sourceChanged follows every move to an address, so links, Contents, Back and Forward are all
+    // checked here.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& page) { explainMissingPage(browser_, page); });
 
     resize(640, 520);
     setLanguageTexts();
@@ -95,14 +165,15 @@
     contents_->setEnabled(false);
 }
 
-// The contents page lies beside every topic page of the same help file.
+// The contents page, in a help file that has one, lies beside the topic pages.
 void HelpWindow::showContents() {
     const QUrl current = browser_->source();
     // Before any page has been shown there is no address to resolve against, so the button does
     // nothing.
     if (current.isEmpty()) return;
     // The relative contents name replaces only the last path part of the current address, so the
-    // result stays inside the same help file.
+    // result stays inside the same help file. If that file has no contents page, the
+    // sourceChanged connection puts a text saying so in its place.
     browser_->setSource(current.resolved(QUrl(QLatin1String(help_topic::kContents))));
 }
 
